Several seeds in the generator state one picture's size in more than one place, and those places have to agree by hand. An interlaced PNG sets a new width and height and must then redraw its samples for that size. The 24-bit BMPs and the GIFs repeat their dimensions for the pixel data, the frame and the file. Changing one number and missing another would leave a seed whose data does not fit its header. Make each of these pictures take its size from one place, and remove the duplicated GIF palette. Every seed file must keep its present name and bytes.

The weakness is the same in three formats: the size of a picture and the amount of data that fills it are written separately. PngLayout expects width * height * channels samples, and GifFrame expects width * height indices. The builders take both on trust as far as their declarations say, so nothing at the call site ties the two together. A generator of fuzzer seeds should be easy to extend with new sizes, and today each new size means finding several numbers that must match.

The interlaced PNG shows it most clearly. The loop takes a finished layout, sets s.width to 11 and s.height to 9, and then has to call samples again with 11, 9, the channel count and the depth's maximum. A comment there warns that the samples must be redrawn whenever the size changes. A rule that needs such a comment is better held by a function, so I want one helper, set_size, that sets the width, the height and the samples together from the layout's own colour and depth.

layout itself does the same three assignments, so it can call the same helper. That also removes an odd conditional: the maximum passed to samples is chosen by color == kPalette, but both branches are (1u << depth) - 1. The choice has no effect, and one expression inside set_size says what is meant. The order matters a little, because set_size reads s.color and s.bit_depth, so layout has to assign both before calling it. I say so in the helper's comment.

The random seed has to stay an argument. layout draws with color * 31 + depth, while the interlaced variant draws with the fixed seed 5. Deriving the seed inside the helper would look tidier, but it would change the samples of the interlaced files. Take kRgb at depth 8: layout asks for 7 * 5 * 3 = 105 samples up to 255 with seed 70, and the interlaced variant asks for 11 * 9 * 3 = 297 samples up to 255 with seed 5. Under the new lines both calls pass the same values to samples, so both vectors come out the same.

I considered building the interlaced picture with layout(k.color, depth, 11, 9) instead, since layout already accepts a size. That would use seed 70 rather than 5 in the example above, so the file would differ for no benefit. Resizing the existing layout also keeps its palette, which layout fills for kPalette and which depends on the depth, not on the size.

For the 24-bit BMP, the loop bound 6 * 4 has to match the 6 and 4 given to bmp24_bytes, and those appear twice, once for each row order. A small bmp24 function that takes the width, the height and the top_down flag can fill the pixels itself. Pixel 23, the last one, is 23 * 0x0A0B0C = 0xE6FE14 both before and after, and both files still hold the same picture. The pixels are computed once per file instead of once overall, which costs nothing worth caring about for 24 values.

The GIF part has the most repetition. The size 5 x 11 is in the frame's fields, in the literal 55 of the loop, and in each of the three gif_bytes calls, and the four-colour palette is spelled out twice. I split this in two. gif_frame takes a width, a height and a cycle of palette indices, and fills exactly width * height entries. gif takes a palette and the frames, and uses the first frame's size as the screen size, which holds for all three GIF seeds here.

The cycle argument lets the small animated frame use the same function. Today that frame is a copy of f whose width, height and indices are then overwritten, with a comment explaining that the 55 copied indices must be replaced. With a cycle of {1} and a size of 2 x 2 it gets four ones directly, and only left remains to be set. Building it fresh is safe, because f changes only width, height and indices from the GifFrame defaults. For the main frame, the first index of the second row is entry 5, so it is 5 % 4 = 1 in both versions, and the pattern still shifts by one each row.

One thing I leave alone on purpose. The animated GIF pairs f, whose indices run from 0 to 3, with a palette of only two colours. Whether or not that is intended, it is an input that a decoder has to cope with, and changing it would alter a seed. The new call passes the same two colours and the same indices.

There is no behaviour to add a unit test for, because the result of this program is its files. The useful check is to run the generator from the present lines and from the new ones into two empty folders and compare them: the same names and identical bytes. The interlaced PNGs, the two 24-bit BMPs and the three GIFs deserve the closest look, along with the palette PNGs, since those went through the redundant conditional.

@@ -40,18 +40,22 @@
   return v;
 }
 
+// Gives s the size w x h and draws samples to fit it, over the whole range of the bit depth. The
+// colour and depth must be set before, as they decide the number of samples and their maximum.
+void set_size(PngLayout& s, uint32_t w, uint32_t h, uint32_t seed) {
+  s.width = w;
+  s.height = h;
+  s.samples = samples(w, h, png_channels(s.color), (1u << s.bit_depth) - 1, seed);
+}
+
 // The default width of 7 leaves unused bits at the end of each row below 8 bits a sample: 7 bits
 // at depth 1, 14 at depth 2, 28 at depth 4. The random seed differs for each pair of colour and
 // depth, as depth stays below 31.
 PngLayout layout(PngColor color, int depth, uint32_t w = 7, uint32_t h = 5) {
   PngLayout s;
-  s.width = w;
-  s.height = h;
   s.color = color;
   s.bit_depth = depth;
-  s.samples =
-      samples(w, h, png_channels(color), color == kPalette ? (1u << depth) - 1 : (1u << depth) - 1,
-              static_cast<uint32_t>(color * 31 + depth));
+  set_size(s, w, h, static_cast<uint32_t>(color * 31 + depth));
   if (color == kPalette) {
     // One entry for each index the samples can hold, 16 at depth 4. High entries spill past 24
     // bits, but the OR keeps them opaque: entry 255 is 0x0A0100F4 before it and 0xFF0100F4 after.
@@ -97,6 +101,28 @@
     b.push_back(static_cast<char>(v & 0xFF));
   }
   return b;
+}
+
+// A 24-bit BMP whose pixels rise from black in steps of 0x0A0B0C, top row first.
+std::string bmp24(int w, int h, bool top_down = false) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < w * h; ++i) px.push_back(uint32_t(i) * 0x0A0B0C);
+  return bmp24_bytes(w, h, px, top_down);
+}
+
+// A frame at the screen's top left corner, filled by repeating the palette indices of `cycle`
+// from pixel to pixel, on from the end of one row to the start of the next.
+GifFrame gif_frame(uint16_t w, uint16_t h, const std::vector<uint8_t>& cycle) {
+  GifFrame f;
+  f.width = w;
+  f.height = h;
+  for (size_t i = 0; i < size_t{w} * h; ++i) f.indices.push_back(cycle[i % cycle.size()]);
+  return f;
+}
+
+// A GIF whose screen has the size of its first frame; there must be at least one.
+std::string gif(const std::vector<uint32_t>& palette, const std::vector<GifFrame>& frames) {
+  return gif_bytes(frames[0].width, frames[0].height, palette, frames);
 }
 
 // A PNG written by this library's own encoder (deflated, colour type from the content).
@@ -156,11 +182,8 @@
       PngLayout s = layout(k.color, depth);
       put(stem + ".png", png_bytes(s));
       s.interlaced = true;
-      s.width = 11;
-      s.height = 9;
-      // The samples must be redrawn whenever the size changes. At 11 x 9 the first Adam7 pass
-      // holds 2 x 2 pixels, where 7 x 5 would give it just one.
-      s.samples = samples(11, 9, png_channels(k.color), (1u << depth) - 1, 5);
+      // At 11 x 9 the first Adam7 pass holds 2 x 2 pixels, where 7 x 5 would give it just one.
+      set_size(s, 11, 9, 5);
       put(stem + "-interlaced.png", png_bytes(s));
       if (depth >= 8 && k.color != kPalette) {
         PngLayout f = layout(k.color, depth, 9, 10);
@@ -194,33 +217,24 @@
   put("png-libpng-grey.png", qt_bytes(picture(12, 8, QImage::Format_Grayscale8), "png"));
 
   // BMP, GIF, JPEG, PNM.
-  std::vector<uint32_t> px;
-  for (int i = 0; i < 6 * 4; ++i) px.push_back(uint32_t(i) * 0x0A0B0C);
   // A row of 6 pixels takes 18 bytes, which BMP pads to 20.
-  put("bmp-24.bmp", bmp24_bytes(6, 4, px));
-  put("bmp-24-top-down.bmp", bmp24_bytes(6, 4, px, true));
+  put("bmp-24.bmp", bmp24(6, 4));
+  put("bmp-24-top-down.bmp", bmp24(6, 4, true));
   put("bmp-8.bmp", qt_bytes(picture(7, 5, QImage::Format_Indexed8), "bmp"));
   put("bmp-1.bmp", qt_bytes(picture(9, 3, QImage::Format_Mono), "bmp"));
-  GifFrame f;
-  f.width = 5;
-  f.height = 11;
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // Five columns over four colours shift the pattern by one each row, so neighbouring rows differ
   // and a misplaced row shows. Eleven rows also put at least one row in each of the four interlace
   // passes.
-  for (int i = 0; i < 55; ++i) f.indices.push_back(static_cast<uint8_t>(i % 4));
-  put("gif.gif", gif_bytes(5, 11, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {f}));
+  const GifFrame f = gif_frame(5, 11, {0, 1, 2, 3});
+  put("gif.gif", gif(colours, {f}));
   GifFrame t = f;
   t.transparent = 2;
   t.interlaced = true;
-  put("gif-transparent-interlaced.gif",
-      gif_bytes(5, 11, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {t}));
-  GifFrame small = f;
+  put("gif-transparent-interlaced.gif", gif(colours, {t}));
+  GifFrame small = gif_frame(2, 2, {1});
   small.left = 1;
-  small.width = 2;
-  small.height = 2;
-  // Replaces the 55 indices copied from f, to fit the 2 x 2 frame.
-  small.indices.assign(4, 1);
-  put("gif-animated.gif", gif_bytes(5, 11, {0x000000, 0xFFFFFF}, {f, small}));
+  put("gif-animated.gif", gif({0x000000, 0xFFFFFF}, {f, small}));
   put("jpeg.jpg", qt_bytes(picture(16, 8, QImage::Format_RGB32), "jpeg"));
   put("jpeg-progressive.jpg",
       qt_bytes(picture(16, 8, QImage::Format_RGB32), "jpeg", nullptr, true));
